The exit confirmation is tested only for the answer No. Nothing checks that answering Yes closes the main window after a single question and makes the folder it shows the next start folder. Cover that answer too, so a regression there gets noticed.

The present test turns on gpConfirmExit, sets the start folder to C:\Elsewhere, queues IDNO and calls browser->Close(). It then expects one message box and a window that is still visible. That pins down only the refusal. If the close handler treated every answer as No, this test would still pass, although the user could no longer leave through the question. The neighbouring slide-show test sets SetLeavingFromSlideShow(true), so it concerns a close that does not ask, and it says nothing about the Yes answer either.

The new test is the counterpart of the No test. It needs the same steps: forget the earlier boxes, queue an answer, close and pump. I put these in a small fixture member, CloseAnswering, which takes the answer, and the No test calls it with IDNO. Copying the four statements would also work, but then the two tests could drift apart in how they close the window. I call Close() rather than OnClose directly, because only the full path shows whether the window really disappears.

With IDNO and a start folder of C:\Elsewhere, the sequence of calls is the same as before: one box, and browser->Visible() stays true. With IDYES I expect one box, Visible() false, and a start folder equal to the path that CurrentFolderPath() gave before closing. The C:\Elsewhere value matters here. Without it, the start folder could already equal the shown folder, and the last check would pass even if closing stored nothing.

Two details keep the test steady. I wait for the load chain to go idle before reading the current folder, so the path is settled. I also set gpStartInLastFolder explicitly, because remembering the folder probably depends on that option. Reading browser->Visible() after the close relies on closing to hide the window rather than free it; the slide-show test expects the action to stay caHide, which fits.

@@ -85,6 +85,13 @@
         SendMessageW(Panes().ListView1->Handle(), LVM_GETCOLUMNW, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&column));
         return column.cx;
+    }
+    // Closes the window as the user does, the question it asks answered with `answer`.
+    void CloseAnswering(int answer) {
+        Boxes().shown.clear();
+        Boxes().answers.push_back(answer);
+        browser->Close();
+        Pump();
     }
     int InfoBoxesWith(const std::string& start) const {
         int n = 0;
@@ -477,10 +484,7 @@
     Preferences->General().SetOption(gpConfirmExit, true);
     const std::string startFolder = Preferences->General().StartFolder();
     Preferences->General().SetStartFolder("C:\\Elsewhere");
-    Boxes().shown.clear();
-    Boxes().answers.push_back(IDNO);
-    browser->Close();
-    Pump();
+    CloseAnswering(IDNO);
     ASSERT_EQ(Boxes().shown.size(), 1u);
     EXPECT_EQ(Boxes().shown[0].text, "Exit Glimmora?");
     EXPECT_TRUE(browser->Visible());
@@ -488,6 +492,19 @@
     EXPECT_FALSE(KeyPresent(RawSection("Browser\\Form State\\")) &&
                  ValueText(RawSection("Browser\\Form State\\"), "Form Maximized") != "<missing>");
     Preferences->General().SetStartFolder(startFolder);
+}
+
+TEST_F(BrowserFrameTest, ConfirmExitAnsweredYesClosesTheWindowAndRemembersItsFolder) {
+    OpenBrowser();
+    ASSERT_TRUE(WaitChainIdle());
+    Preferences->General().SetOption(gpConfirmExit, true);
+    Preferences->General().SetOption(gpStartInLastFolder, true);
+    const std::string shownFolder = browser->CurrentFolderPath();
+    Preferences->General().SetStartFolder("C:\\Elsewhere");
+    CloseAnswering(IDYES);
+    EXPECT_EQ(Boxes().shown.size(), 1u);
+    EXPECT_FALSE(browser->Visible());
+    EXPECT_EQ(Preferences->General().StartFolder(), shownFolder);
 }
 
 TEST_F(BrowserFrameTest, ClosingFromTheSlideShowNeverAsks) {
